Loading an older enveloped project, `{"version": n, "project": {...}}`, mishandles an inner header whose version is 0. Such a header should take the envelope's version, but today this happens only for an object stored under `schema`, and it discards the header's extensions, so the next save loses them. A version 0 header stored under `schema_version`, or written as a bare 0 or a positional array, is left at 0 and the load refuses the file. Version 0 headers in these forms should take the envelope's version under either key and keep their valid extensions. Files that load today must still load.

The envelope rewrite takes the inner project out of the document and, when the envelope's version is an unsigned integer, tries to make sure that the project has a usable header. A project with no header gets the bare version under `schema`. A header whose version is 0 is treated as a placeholder and is meant to take the envelope's version. The second case has two faults, and both come from the rewrite having a narrower idea of a header than the reader has.

The first fault loses data. When the inner header is an object with version 0, the whole value is overwritten by `JsonValue::uint(*version)`. Take an envelope with version 2 and an inner `schema` of `{"version": 0, "kind": "pelorin.project", "extensions": ["ext"]}`. The present code turns that header into the plain number 2, and a bare number says nothing about extensions. The project therefore loads with an empty list, and because saving writes the project's own extensions, "ext" disappears from the file for good. The user gets no error at any point.

The second fault is one of coverage. The version 0 test goes through `schema->find("version")` and `schema->is_object()`, and only for the value under `schema`. Take an envelope with version 1 around a project that holds `"schema_version": 0`. The lookup of `schema` fails, the `else if` sees that `schema_version` exists, and nothing happens. The header stays at 0, which the load refuses because it accepts only versions 1 and 2. A bare `"schema": 0` ends the same way, since `find` returns null on a number, and so does a header in array form. Yet the reader accepts both keys and all three forms.

For the keys, I want one lookup that prefers `schema` and falls back to `schema_version`. `read_project_schema` already has that rule inline, and the envelope code spells out both names again in its early return. A small template, `find_header`, can serve the const document in the reader and the mutable project in the rewrite. With it, the two places cannot disagree about which key wins, and a header under the alias is updated in place under its own key.

For the forms, the obvious idea is to decode the inner header with `deserialize_project_schema` and look at the resulting version. I reject it because `{"version": 0}` with no kind is turned into the bare version today and loads, whereas `kind` is a required row of `kSchemaTable`, so a full decode would fail on that header. I only need two fields, so `header_field` fetches one by its row in `kSchemaTable`: by key from an object, by position from an array. The rows are version, kind, extensions, so the positions are 0 and 2, and the key names still come from the table.

The replacement stays the bare version unless there are extensions to keep. This leaves the rewritten document as it is today for the ordinary placeholder, which matters to anything that compares the rewritten tree. When the extensions decode as a non-empty list of strings, the header becomes a full record with the envelope's version, the project kind and those extensions. In the first example the result is version 2, kind "pelorin.project" and extensions `["ext"]`. In the second, `schema_version` becomes 1.

Simply setting `version` inside the existing object would be shorter, but it would break files that load now. A placeholder without a kind, or with an empty one, would then be rejected. The present code implies the project kind for every version 0 object by replacing it with a bare number, and I keep that meaning in the full record as well. Likewise, extensions that are null or contain something other than strings are dropped today and the file loads, so they fall back to the bare version instead of turning into a decoding error.

Several cases should come out as before. A nonzero inner version is not touched, whatever the envelope says. If the envelope's version is a string or a negative number, `version` is empty and the project is left alone. If the inner project has both keys, only the value under `schema` is considered. An envelope version that is too large for 32 bits is still copied without a check here, and the reader should refuse it in the full record just as it does for a bare number, because the version field is a `std::uint32_t`.

One detail of the assignment needs care: the new header is built from the old one and then stored over it. `envelope_header` returns by value and copies the extensions value into the new object, so nothing refers to the old header when it is overwritten. Using `set` on an empty object also keeps the members in key order, which the value tree relies on.

Tests should pin the rewritten tree for a version 0 object with extensions under each key, for a bare 0 under each key, and for the array `[0, "pelorin.project", ["ext"]]`. They should also confirm that `{"version": 0}` and a version 0 header with an empty or malformed extensions list still become the bare version, and that a header with version 1 is untouched inside an envelope with version 2. A full load followed by a save would show that "ext" survives the round trip.

@@ -2,9 +2,13 @@
  * Reads, checks and writes the project schema header, and rewrites the older enveloped layout. A
  * load calls unwrap_legacy_envelope first, then read_project_schema, which decodes the header
  * through deserialize_project_schema, and then check_project_schema. Reading and writing share the
- * one field table, so both use the same field names.
+ * one field table, so both use the same field names. The envelope rewrite finds the inner header by
+ * the same keys as the reader and knows the same forms: object, positional array, bare version.
  */
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "persist/document.hpp"
 #include "persist/record_table.hpp"
@@ -30,6 +34,43 @@
     member<&ProjectSchema::kind>("kind"),
     member<&ProjectSchema::extensions, skip::IfEmpty>("extensions", FieldRule::Defaulted));
 
+// Rows of kSchemaTable, which are also the positions in the array form.
+constexpr std::size_t kVersionRow = 0;
+constexpr std::size_t kExtensionsRow = 2;
+
+// The header of a document, or null. When both keys are present, "schema" wins.
+template <class Json>
+auto* find_header(Json& document) {
+  auto* header = document.find("schema");
+  return header != nullptr ? header : document.find("schema_version");
+}
+
+// One field of a header in object or array form; null when absent or in any other form.
+const JsonValue* header_field(const JsonValue& header, std::size_t row) {
+  if (!header.is_array()) return header.find(kSchemaTable.fields[row].key);
+  const JsonValue::Array& items = header.as_array();
+  return row < items.size() ? &items[row] : nullptr;
+}
+
+bool has_version_zero(const JsonValue& header) {
+  const JsonValue* version = header.is_uint() ? &header : header_field(header, kVersionRow);
+  return version != nullptr && version->is_uint() && version->as_uint() == 0;
+}
+
+// The header that replaces one of version 0: the bare version, or a full record when the old
+// header has extensions to keep. Extensions that are not a list of strings are dropped.
+JsonValue envelope_header(const JsonValue& old_header, std::uint64_t version) {
+  const JsonValue* field = header_field(old_header, kExtensionsRow);
+  if (field == nullptr) return JsonValue::uint(version);
+  const auto extensions = records_detail::Codec<std::vector<std::string>>::read(*field);
+  if (!extensions || extensions->empty()) return JsonValue::uint(version);
+  JsonValue header = JsonValue::object();
+  header.set("version", JsonValue::uint(version));
+  header.set("kind", JsonValue::string(std::string(kProjectKind)));
+  header.set("extensions", *field);
+  return header;
+}
+
 }  // namespace
 
 ReadResult<ProjectSchema> deserialize_project_schema(const JsonValue& value) {
@@ -43,9 +84,7 @@
 }
 
 ModelResult<ProjectSchema> read_project_schema(const JsonValue& document) {
-  const JsonValue* header = document.find("schema");
-  // When both keys are present, "schema" wins.
-  if (header == nullptr) header = document.find("schema_version");
+  const JsonValue* header = find_header(document);
   if (header == nullptr) return std::unexpected(invalid_project("missing schema"));
   auto schema = deserialize_project_schema(*header);
   if (!schema) return std::unexpected(invalid_project("invalid schema: " + schema.error()));
@@ -69,23 +108,20 @@
   // A document is rewritten only when it has both "project" and "version" and neither header key.
   // The inner value then replaces the whole document, even when it is not an object.
   if (document.find("project") == nullptr || document.find("version") == nullptr) return;
-  if (document.find("schema") != nullptr || document.find("schema_version") != nullptr) return;
+  if (find_header(document) != nullptr) return;
 
   std::optional<std::uint64_t> version;
   if (const JsonValue* v = document.find("version"); v->is_uint()) version = v->as_uint();
 
   JsonValue project = std::move(*document.remove("project"));
   if (project.is_object() && version) {
-    if (JsonValue* schema = project.find("schema")) {
-      const JsonValue* inner = schema->find("version");
-      // An inner header whose version is 0 takes the envelope's version. A project with no header
-      // at all gets the bare version. When the envelope version is not an unsigned integer, the
-      // project is left as it is.
-      if (schema->is_object() && inner != nullptr && inner->is_uint() && inner->as_uint() == 0) {
-        *schema = JsonValue::uint(*version);
-      }
-    } else if (project.find("schema_version") == nullptr) {
+    // An inner header whose version is 0 takes the envelope's version, under its own key and with
+    // its extensions. A project with no header at all gets the bare version. When the envelope
+    // version is not an unsigned integer, the project is left as it is.
+    if (JsonValue* header = find_header(project); header == nullptr) {
       project.set("schema", JsonValue::uint(*version));
+    } else if (has_version_zero(*header)) {
+      *header = envelope_header(*header, *version);
     }
   }
   document = std::move(project);
